The time a device gets to reach the TFTP server after accepting a transfer command is fixed at 20 seconds in the program. On a slow link, or with a device that takes longer to come, the user has no way to allow more. Let the environment variable RWN3460_TFTP_WAIT give this time in seconds, from 1 to 3600. Unset or unusable values should keep 20 seconds.

ConnectWaitMs is a static int that starts at 20000, and nothing outside the code can change it. The UDP port next to it is already adjustable: TftpPort reads RWN3460_TFTP_PORT and falls back to 69 when the value is unset, not a number or outside 1 to 65535. Someone whose device needs half a minute to come can therefore move the port but cannot lengthen the wait. The configuration file screen and the log screen both call ExpectDevice, so one setting should serve both of them.

I read the variable once, in the initializer of ConnectWaitMs, and keep ConnectWaitMs a plain, assignable int. The alternative is to read the environment each time the wait starts, as TftpPort does on each call. That would either ignore a value that code has assigned to ConnectWaitMs or need a rule for which of the two wins. Tests probably shorten the wait by assigning it, and that assignment must keep working. With the initializer, the environment only decides the starting value. The cost is that a change to the variable inside the running program has no effect, which is acceptable for a setting made before launch.

The check that TftpPort makes is the one I need here too: parse an integer, require it to lie in a range, otherwise use a default. I move it into one helper in the anonymous namespace, which takes the variable's name, the two limits and the fallback, and I let TftpPort use it with 1, 65535 and 69. The port's results stay the same: "70000" gives 69 before and after, and so does "0". The cast to quint16 is safe because both the accepted values and the fallback fit.

The unit is seconds, because that is what a person would type, and the initializer multiplies by 1000. With RWN3460_TFTP_WAIT set to "60", ConnectWaitMs is 20000 today because nothing reads the variable; afterwards it starts at 60000. With "0", "5000" or "soon" it starts at 20000, as it does with the variable unset. The upper limit of 3600 gives 3600000 ms, far below the int limit, so the multiplication cannot overflow. A lower limit of 1 rules out a wait that ends at once. The message about a device that never came probably takes its number of seconds from ConnectWaitMs, so it should report the chosen time without further work; that still has to be checked.

Because the value is read during static initialization, a test of the variable has to set it before the process starts, for instance by launching a small child program. It should pin down 1, 60 and 3600 as accepted, and 0, 3601, a word and an unset variable as giving 20000. A second check should assign ConnectWaitMs after start and confirm that the assigned value holds. For TftpPort, cases at 1, 65535 and 65536 guard the move to the shared helper.

@@ -47,6 +47,16 @@
     {nullptr},
 };
 
+// The whole number an environment variable holds, when it lies within lowest..highest. An unset,
+// non-numeric or out-of-range value gives the fallback, so a mistyped setting never stops the
+// program from working with its default.
+int EnvironmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
 } // namespace
 
 const KxSNMPVarDesc *KxTransferScreen::AddressObjects() { return kAddress; }
@@ -56,7 +66,11 @@
 // The default leaves the application's event loop with code 1; StartServer calls it only when it
 // is non-empty, so tests can replace or clear it.
 std::function<void()> KxTransferScreen::EndModule = [] { QCoreApplication::exit(1); };
-int KxTransferScreen::ConnectWaitMs = 20000;
+
+// RWN3460_TFTP_WAIT gives the wait in seconds, 1 to 3600, for devices or links that need longer
+// than the usual 20; for example "60" gives 60000 ms and "0" gives 20000 ms. It is read once, when
+// the program starts, so a value assigned later (by a test) stays in force.
+int KxTransferScreen::ConnectWaitMs = EnvironmentNumber("RWN3460_TFTP_WAIT", 1, 3600, 20) * 1000;
 
 KxTransferScreen::KxTransferScreen(const QString &objectName, const QString &caption, QWidget *parent)
     : KxScreen(objectName, caption, parent)
@@ -74,11 +88,9 @@
 
 quint16 KxTransferScreen::TftpPort()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("RWN3460_TFTP_PORT", &ok);
     // An unset, non-numeric, zero, negative or too large value falls back to 69; for example
     // "70000" gives 69.
-    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(69);
+    return quint16(EnvironmentNumber("RWN3460_TFTP_PORT", 1, 65535, 69));
 }
 
 bool KxTransferScreen::StartServer(int timeout, KxTFTPHandler handler)
